The weapon shop's buttons come from a layout file and are matched to shop operations by name, but a mistake there stays hidden while the scene is built. A button whose name no operation answers, or whose weapon index the shop doesn't sell, counts as wired and fails only when a player clicks it. A missing buy, confirm, cancel, "not enough" or back button goes unreported, and a kind entry without a panel passes as wired. Report these faults during the build and leave unanswered buttons unwired. Correct buttons must work as they do now, and the shop must still be built.

The shop's buttons are tied to its operations by nothing but their names. The layout supplies a name such as "BuyPistol0", WireShopButtons turns it into a message, and the click sends that message to the screen object. The layout is data, so the compiler can't help when a name is wrong, and the last safety net in the build is the check for unwired buttons at the end of BuildWeaponShop.

That net has a hole, because WireShopButtons calls OnClick for every name that is neither the back button nor a kind entry, without asking whether anything receives the message. Once OnClick has run, the button counts as wired. CheckAllButtonsWired can therefore hardly ever find anything in this shop, however badly a button is named. The fault appears at click time, when SendMessage with RequireReceiver logs that nobody took the message.

Take a button misspelt as "BuyPistl0". Today SplitBuyButton gives the operation "BuyPistl" and the weapon 0, the click is wired, and the final check is satisfied. The player presses it and nothing happens apart from the menu click sound and a logged error. With the new code, CallOfButton gives the same operation and index, but ScreenAnswers finds no receiver for "BuyPistl" and returns false. The loop goes on without calling OnClick, and CheckAllButtonsWired reports the button while the scene is being built.

The second example is "BuyPistol3". Here the operation exists, so a receiver lookup alone would accept it, yet the shop sells three weapons of each kind, with indexes 0 to 2, and BuyPistol logs and ignores any other index. I therefore compare the index with kWeaponsPerKind before looking for a receiver. The index 3 is not below 3, so the button stays unwired and is reported, whereas "BuyPistol2" passes and still sends "BuyPistol" with the argument 2.

I considered a hand-written list of valid button names. It would repeat the shop's message table and need updating with each new operation, and it would spoil a useful property of this wiring: a new button needs no code if the shop has a receiver of that name. The message table already holds the right answer, so ScreenAnswers asks it directly.

The lookup goes through the components of the screen object rather than the shop controller alone. A click sends its message to the object, so any behaviour attached there may take it, and a check limited to the controller would be stricter than the delivery it stands in for. Each component exposes its table through receivers(), which is null for components that take no messages.

Finding the name isn't quite enough either, since the argument has to suit the receiver. A button named plain "BuyPistol" has no digit and so sends no argument, while that receiver needs an int; delivery skips such a receiver and reports it as missing. I use AdaptMessageArg, the engine's own conversion rule, so the build-time answer should agree with what happens on a click. A hand-written comparison of argument kinds could drift away from that rule.

SplitBuyButton returns a bool and fills two output parameters, which forces the loop to keep a message made from the full name beside a second one made from the shortened name. Both the check and the click now need the same pair of values, so I replace it with a small ShopCall struct holding the operation and its argument. The two OnClick calls become one, and what has been checked is exactly what is sent. The parsing rule itself stays: a "Buy" prefix, at least five characters, and a final digit.

Only the last character is still read as the index. "BuyPistol12" becomes "BuyPistol1" with 2, as it does now, and no shop operation has that name. There are only three weapons per kind, so parsing longer numbers would serve no purpose here. What matters is that such a name is caught during the build instead of on a click.

The kind entries need a different owner. WireShopButtons marks them as wired purely because their names are in kKindEntries, even if the kind has no panel to open. The code that attaches the carousel item knows more, so the marking moves there and depends on the kind's animator being present. An entry without a panel is then reported as unwired, in addition to the failed panel lookup. WireShopButtons no longer needs to recognise these names: nothing receives them, so it passes over them and their mark stands.

The opposite fault is a button that the layout lacks altogether. The loop runs over the buttons that exist, so it can't notice an absent "YesShotGun", and the player would be left with a confirmation pop-up that can't be accepted. CheckNeededButtons asks for the confirm and cancel buttons of each kind, a buy button for each weapon, the two buttons that close the "not enough" pop-ups, and the back button, which matters because the Back key does nothing in this shop. It uses Get<Button>, which already logs when the object or its component is missing, so no new message format is needed.

I deliberately leave NextWeaponAd out of the needed buttons, because buying and leaving both work without it. The equip and unequip buttons are probably covered elsewhere, since the shop's fields for them have to be filled from objects looked up by name. None of the new checks makes BuildWeaponShop return null: a shop with one faulty button is still worth showing, and a missing object other than the two required ones doesn't stop the build today.

One behaviour does change for a faulty layout. An unanswered button no longer sends its message on a click, so the missing-receiver error at that moment disappears and the build-time error takes its place. I keep RequireReceiver on the send, because the components could still change between the build and the click. The handler also keeps testing its Ref for the same reason as before. For correctly named buttons the message, the argument and the order of the calls stay the same.

Tests should build the shop from the shipped layout and expect no errors, which also confirms that each needed button really exists there; that still has to be checked against the layout data. Clicking "BuyPistol2" should leave NewPistolID at 2. Layouts containing "BuyPistl0", "BuyPistol3" and plain "BuyPistol" should each produce an unwired-button error at build time and still return a screen. A layout without "YesShotGun" should log that name, and one without a kind's panel should report that kind's entry as unwired.

@@ -1,12 +1,15 @@
 // The weapon shop of the main menu scene, laid out by assets/ui/weapon_shop.json. Its buttons
 // are named after the shop operation they call ("YesPistol", "Equip_ShotGun3"; a buy button
 // carries its weapon index: "BuyPistol0"), so they are wired by sending that name to the shop.
+// The names are checked while the scene is built: a button that nothing answers stays unwired and
+// is reported, and so is a missing button that buying a weapon or leaving the shop needs.
 
 #include <array>
 #include <memory>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/messages.h"
 #include "engine/ui/carousel.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/panel_switcher.h"
@@ -30,6 +33,13 @@
 // Serves as an index into kKindEntries and the animators array as well as the carousel's start
 // position, so it has to change together with the order of the kinds.
 constexpr int kShotgunKind = 1;  // the panel the shop opens first
+
+// Closes the shop. It is handled here and sends no message.
+constexpr const char* kBackButton = "ShopBack";
+// The buttons that the shop needs once, whatever the kind: without them the player can't leave the
+// shop or close a "not enough" pop-up.
+constexpr std::array<const char*, 3> kSharedButtons = {kBackButton, "OkayDontHaveEnoughDollars",
+                                                       "OkayDontHaveEnoughDiamonds"};
 
 // A panel that the switcher opens and closes: a bool "Open" and a rest state "Closed".
 std::shared_ptr<const AnimatorController> PanelAnimatorController() {
@@ -57,27 +67,64 @@
     return "$ " + std::to_string(price);
 }
 
-// "BuyPistol2" -> ("BuyPistol", 2); anything else has no argument.
-bool SplitBuyButton(const std::string& name, std::string& operation, int& weapon) {
-    // Five characters is the shortest name that leaves something between "Buy" and the digit. The
-    // outputs are written only on success, so after a false result the caller's values are
-    // untouched.
-    if (name.rfind("Buy", 0) != 0 || name.size() < 5) return false;
-    char last = name.back();
-    if (last < '0' || last > '9') return false;
+// What a click on a shop button sends to the screen: the operation's message and its argument.
+struct ShopCall {
+    MessageId operation;
+    MessageArg argument;
+};
+
+// "BuyPistol2" -> "BuyPistol" with 2; any other name is the operation itself, with no argument.
+ShopCall CallOfButton(const std::string& name) {
+    // Five characters is the shortest name that leaves something between "Buy" and the digit.
+    if (name.rfind("Buy", 0) != 0 || name.size() < 5) return {name, {}};
+    const char last = name.back();
+    if (last < '0' || last > '9') return {name, {}};
     // Only the last character is taken as the weapon index, so indexes run from 0 to 9.
-    // "BuyPistol12" would give "BuyPistol1" and 2.
-    operation = name.substr(0, name.size() - 1);
-    weapon = last - '0';
-    return true;
-}
-
-// Gives each button of the layout one of four treatments: close the shop, leave it to the
-// carousel, send a buy message with an index, or send its own name as a message. A new button
-// needs no code here if the shop has a receiver of that name.
+    // "BuyPistol12" gives "BuyPistol1" and 2, an operation the shop does not have.
+    return {name.substr(0, name.size() - 1), last - '0'};
+}
+
+// Whether the screen can act on the call: something on it receives the message with this argument
+// and a weapon index is one the shop sells.
+bool ScreenAnswers(const GameObject& screen, const ShopCall& call) {
+    // The buy operations do receive a larger index, but only to log and ignore it.
+    const bool hasWeapon = call.argument.kind == MessageArg::Kind::Int;
+    if (hasWeapon && call.argument.i >= kWeaponsPerKind) return false;
+    // The message goes to the object, so any of its components may be the one that takes it.
+    MessageArg adapted;
+    for (const auto& component : screen.components()) {
+        const MessageTable* receivers = component->receivers();
+        if (receivers == nullptr) continue;
+        const MessageTable::Entry* entry = receivers->Find(call.operation);
+        // A receiver that can't use the argument is skipped on delivery, so it doesn't count.
+        if (entry != nullptr && AdaptMessageArg(entry->parameter, call.argument, adapted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up each button that buying a weapon or leaving the shop needs; the lookup logs an error
+// when the object or its Button is missing. "NextWeaponAd" is optional, so it is not among them.
+void CheckNeededButtons(const BuiltScreen& built) {
+    for (const char* name : kSharedButtons) built.Get<Button>(name);
+    for (const WeaponSelectionController::KindFields& kind : WeaponSelectionController::Fields()) {
+        const std::string kindName(kind.name);
+        built.Get<Button>("Yes" + kindName);
+        built.Get<Button>("No" + kindName);
+        // Buy buttons count from 0, as the weapons do.
+        for (int weapon = 0; weapon < kWeaponsPerKind; ++weapon) {
+            built.Get<Button>("Buy" + kindName + std::to_string(weapon));
+        }
+    }
+}
+
+// Makes the back button close the shop and every button that the screen answers send its call. The
+// rest are passed over: the carousel claims its own entries, and CheckAllButtonsWired reports what
+// is left. A new button needs no code here if the shop has a receiver of that name.
 void WireShopButtons(BuiltScreen& built, Ref<GameObject> screen) {
     for (const std::string& name : built.buttons()) {
-        if (name == "ShopBack") {
+        if (name == kBackButton) {
             // The handler holds a Ref and tests it at click time, because the click comes long
             // after this function has returned.
             built.OnClick(name, [screen] {
@@ -85,28 +132,13 @@
             });
             continue;
         }
-        bool isKindEntry = false;
-        for (const char* entry : kKindEntries) isKindEntry = isKindEntry || name == entry;
-        if (isKindEntry) {
-            built.MarkWired(name);  // its carousel entry centres it; centring opens the panel
-            continue;
-        }
-        std::string operation = name;
-        int weapon = 0;
-        // Made from the full name before SplitBuyButton can shorten `operation`; buttons that are
-        // not buy buttons send this one.
-        MessageId message(operation);
-        if (SplitBuyButton(name, operation, weapon)) {
-            MessageId buy(operation);
-            // The message and index are captured by value, since the loop's locals are gone when
-            // the click comes. "BuyPistol2" sends "BuyPistol" with the argument 2.
-            built.OnClick(name, [screen, buy, weapon] {
-                if (screen) screen->SendMessage(buy, weapon, SendMessageOptions::RequireReceiver);
-            });
-            continue;
-        }
-        built.OnClick(name, [screen, message] {
-            if (screen) screen->SendMessage(message, {}, SendMessageOptions::RequireReceiver);
+        const ShopCall call = CallOfButton(name);
+        if (!ScreenAnswers(*screen, call)) continue;
+        // The call is captured by value, since the loop's locals are gone when the click comes.
+        built.OnClick(name, [screen, call] {
+            if (!screen) return;
+            screen->SendMessage(call.operation, call.argument,
+                                SendMessageOptions::RequireReceiver);
         });
     }
 }
@@ -114,7 +146,7 @@
 }  // namespace
 
 // Returns null when the layout can't be loaded or lacks "WeaponSelection" or "WeaponPanels". Other
-// missing objects don't stop the build.
+// missing objects don't stop the build, and neither do faulty buttons; they are logged.
 GameObject* BuildWeaponShop(Engine& e, GameObject& canvas, Ref<AudioSource> click) {
     std::optional<ScreenLayout> layout = LoadUiLayout("weapon_shop.json");
     if (!layout) return nullptr;
@@ -171,7 +203,9 @@
     // The ID is the entry's position in kKindEntries, and entries get the animators in the same
     // order: 0 pistols, 1 shotguns, 2 rocket launchers.
     for (int id = 0; id < kWeaponKinds; ++id) {
-        Ref<GameObject> entry = built.Object(kKindEntries.at(static_cast<std::size_t>(id)));
+        const auto index = static_cast<std::size_t>(id);
+        const std::string entryName = kKindEntries.at(index);
+        Ref<GameObject> entry = built.Object(entryName);
         if (!entry) continue;
         auto& item = entry->AddComponent<MyWidgetCarouselItemVertical>();
         item.ButtonID = id;
@@ -181,12 +215,17 @@
         item._rocketlauncher = animators.at(2);
         item._panelManager = switcher;
         entry->AddComponent<UDragCarouselViewVertical>();
-    }
-
-    // Wiring comes before the final check, which looks for buttons that nobody claimed.
+        // A click centres the entry and centring opens the kind's panel, so the button needs no
+        // OnClick. Without a panel it leads nowhere and is left for the final check to report.
+        if (animators.at(index)) built.MarkWired(entryName);
+    }
+
+    // Wiring needs the shop on the screen, whose receivers it looks up, and comes before the final
+    // checks: first for buttons that nobody claimed, then for buttons the layout lacks.
     WireShopButtons(built, screen);
     PlayClickOnEveryButton(built, click);
     built.CheckAllButtonsWired();
+    CheckNeededButtons(built);
     return screen.get();
 }
 
